The tests in `ClockTest` repeat themselves. Each one builds the clock and then runs one frame before it can look at the face, and the expected hand positions are written sometimes as step counts and sometimes as bare degrees. Several of these checks read one hand and say nothing about the other, so a stray movement of the unread hand could pass there.

Please remove the repeated setup, and state the exact hand positions in one form that covers both hands. A failed position check should still point to the place in the test that made it. No existing check may be lost or loosened, and `Clock` itself does not change.

All four tests open the same way: they call `Build` with an hour, a minute and a second, and then call `m_driver.RunFrames(1)`. The clock only takes the device's time when it starts, and the world starts a component at its next frame, so the hands that `Build` leaves behind are still at their arbitrary content rotations. No test looks at the face in that state. The extra frame is therefore part of the setup, and a new test that forgot it would compare against meaningless angles.

The second repetition is in the position checks. A full reading takes two `EXPECT_NEAR` lines with the same 1e-3f tolerance, one for `MinuteTurn` and one for `HourTurn`. The expected values come in two notations. The first test writes `OnFace(930 * 6.0f)` and `OnFace(77 * 6.0f)` after its first frame, then switches to 180, 186 and 102 degrees, although its comments keep counting in steps. A reader has to convert between the two to see that 180 degrees is the same place as 930 steps.

Writing the pair by hand also makes it easy to leave one half out. After 14.9 seconds the first test reads the minute hand alone, and after the four further minutes it reads the hour hand alone. The long-frame test and the test with readings outside the day never read the hour hand. An hour hand that moved once too often during a 150 second frame would go unnoticed, although the division between the two hands is the delicate part of this clock.

I fold the first frame into the builder and call it `StartAt`, because it now returns a clock that is already running at the given time. It still returns the `Clock` reference, since two tests read `MinutesCounter` or `Timer` from it. The frame runs right after `AddRoot`, which is the same order of calls as today, so the timing that the tests rely on does not shift.

For the positions I add `ExpectSteps`, which takes the number of steps each hand has made from twelve and checks both hands with the existing tolerance. Steps suit these tests better than degrees, because the comments already reason in them and 936 = 78 x 12 can be read directly from the arguments. I considered passing only the minute steps and dividing by 12 inside the helper. That would copy the rule under test into the expectation, so the hour count stays an explicit argument that the author of a test has to work out.

A shared helper has one known cost: GoogleTest reports the line of the `EXPECT_NEAR` inside it, and the first test alone calls it five times. I give `ExpectSteps` a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with the caller's file and line. A failure then names the call that made it, without a macro at each call. The engine headers already use C++20 coroutines and constraints, so the language level should allow this, and the only new include is the standard header.

The values stay the same where a check already exists. For 15:30:45 the first reading expects 930 * 6 = 5580 degrees, which wraps to 180, and 77 * 6 = 462, which wraps to 102. `ExpectSteps(930, 77)` computes exactly those numbers. After the 0.2 second run the present literals are 186 and 102, and 931 and 77 steps give the same angles. At the end 936 and 78 steps give 216 and 108, again as today.

The newly covered halves follow from the same arithmetic. Four minutes after the first step the clock has passed five whole minutes since 15:30, so the minute hand stands at 935 steps, or 210 degrees. The long frame starts from ten o'clock, which is 600 minute steps and 50 hour steps. Three more minutes make 603 and 50, so the minute hand still reads 18 degrees and the hour hand must stay at 300. The held reading of 23:59 is 1439 minute steps and 119 complete hour steps, which puts the hour hand at 354 degrees.

Two single-hand checks stay as they are on purpose. The `ASSERT_NEAR` before the long frame is fatal and stops the test when the start is wrong, while the helper's expectations are not fatal, so replacing it would weaken it. The last check of the out-of-range test uses 1e-2f at the moment the minute hand returns to twelve. Putting it through the helper would tighten that tolerance and demand the hour hand at the wrap point too, where `OnFace` turns a tiny negative angle into almost 360.

The comments need small adjustments. The one above the builder has to say that the first frame has run, and the long-frame and out-of-range comments should explain where 600, 50, 1439 and 119 come from. The checks on `MinutesCounter` and `Timer` remain untouched, because they pin down internal counts that the hands do not show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 
 #include "engine/platform/FakeDevice.h"
 #include "engine/platform/Platform.h"
@@ -28,8 +29,9 @@
         return platform;
     }
 
-    // A clock face turned a little in its view, hands pointing anywhere, as content leaves them.
-    Clock& Build(int hour, int minute, int second) {
+    // A clock that has run its first frame at the given local time. Its face is turned a little in
+    // its view and its hands pointed anywhere before that frame, as content leaves them.
+    Clock& StartAt(int hour, int minute, int second) {
         engine::LocalTime now;
         now.hour = hour;
         now.minute = minute;
@@ -44,11 +46,21 @@
         Clock& clock = root->AddComponent<Clock>();
         clock.SetHands(m_minute, m_hour);
         m_world.AddRoot(std::move(root));
+        m_driver.RunFrames(1);
         return clock;
     }
     // Clockwise turn of each hand from twelve, in degrees on the face.
     float MinuteTurn() const { return OnFace(-m_minute->WorldRotation()); }
     float HourTurn() const { return OnFace(-m_hour->WorldRotation()); }
+    // Expects each hand where that many steps of 6 degrees from twelve leave it. A failure also
+    // names the line of the caller.
+    void ExpectSteps(int minuteSteps, int hourSteps,
+                     std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "hands expected here");
+        EXPECT_NEAR(MinuteTurn(), OnFace(static_cast<float>(minuteSteps * 6)), 1e-3f);
+        EXPECT_NEAR(HourTurn(), OnFace(static_cast<float>(hourSteps * 6)), 1e-3f);
+    }
 
     std::shared_ptr<engine::FakeDevice> m_device = std::make_shared<engine::FakeDevice>();
     engine::ScopedPlatform m_platform;
@@ -59,50 +71,44 @@
 };
 
 TEST_F(ClockTest, ShowsHalfPastThreeAndStepsFifteenSecondsLater) {
-    Clock& clock = Build(15, 30, 45);
-    m_driver.RunFrames(1);
+    Clock& clock = StartAt(15, 30, 45);
     // 930 minute steps of 6 degrees show 30 minutes; 77 hour steps of 6 degrees a little past
     // half-past three.
-    EXPECT_NEAR(MinuteTurn(), OnFace(930 * 6.0f), 1e-3f);
-    EXPECT_NEAR(HourTurn(), OnFace(77 * 6.0f), 1e-3f);
+    ExpectSteps(930, 77);
     EXPECT_FLOAT_EQ(clock.MinutesCounter(), 6.0f);  // 930 = 77 x 12 + 6
 
     m_driver.RunSeconds(14.9);
-    EXPECT_NEAR(MinuteTurn(), 180.0f, 1e-3f);
+    ExpectSteps(930, 77);
     m_driver.RunSeconds(0.2);
-    EXPECT_NEAR(MinuteTurn(), 186.0f, 1e-3f);
-    EXPECT_NEAR(HourTurn(), 102.0f, 1e-3f);
+    ExpectSteps(931, 77);
 
     // Five minute steps more complete the hour hand's next 12-minute step (936 = 78 x 12).
     m_driver.RunSeconds(4 * 60.0);
-    EXPECT_NEAR(HourTurn(), 102.0f, 1e-3f);
+    ExpectSteps(935, 77);
     m_driver.RunSeconds(60.0);
-    EXPECT_NEAR(MinuteTurn(), 216.0f, 1e-3f);
-    EXPECT_NEAR(HourTurn(), 108.0f, 1e-3f);
+    ExpectSteps(936, 78);
 }
 
 TEST_F(ClockTest, HandsPointToTwelveAtMidnight) {
-    Build(0, 0, 0);
-    m_driver.RunFrames(1);
-    EXPECT_NEAR(MinuteTurn(), 0.0f, 1e-3f);
-    EXPECT_NEAR(HourTurn(), 0.0f, 1e-3f);
+    StartAt(0, 0, 0);
+    ExpectSteps(0, 0);
 }
 
 TEST_F(ClockTest, ALongFrameAddsEveryWholeMinuteItSpans) {
-    Clock& clock = Build(10, 0, 45);
-    m_driver.RunFrames(1);
+    Clock& clock = StartAt(10, 0, 45);
     ASSERT_NEAR(MinuteTurn(), 0.0f, 1e-3f);
-    // 45 s + 150 s = three whole minutes and 15 s.
+    // 45 s + 150 s = three whole minutes and 15 s. Ten o'clock is 600 minute steps and 50 hour
+    // steps; three minutes more do not move the hour hand.
     m_world.RunFrame(150.0f);
-    EXPECT_NEAR(MinuteTurn(), 18.0f, 1e-3f);
+    ExpectSteps(603, 50);
     EXPECT_NEAR(clock.Timer(), 15.0f, 0.05f);
 }
 
 TEST_F(ClockTest, ReadingsOutsideTheDayAreHeldToIt) {
-    Build(30, 75, 99);  // a broken clock service
-    m_driver.RunFrames(1);
-    // Held to 23:59 and 59 s: the next step comes a second later.
-    EXPECT_NEAR(MinuteTurn(), OnFace(1439 * 6.0f), 1e-3f);
+    StartAt(30, 75, 99);  // a broken clock service
+    // Held to 23:59 and 59 s, which is 1439 minute steps and 119 hour steps (1439 = 119 x 12 + 11):
+    // the next step comes a second later.
+    ExpectSteps(1439, 119);
     m_driver.RunSeconds(1.1);
     EXPECT_NEAR(MinuteTurn(), 0.0f, 1e-2f);
 }
